When a PDF has to be discarded because the stand-in's image object or the file's index is not as expected, the picture device only returns false. Make the device's errorString() say which of these went wrong, so that the caller can report a useful cause.

TPdfPictureDevice refuses the writer's output in two situations. Place refuses when ReadStandIn finds no stand-in object in the captured bytes. It then passes those bytes on and returns false. FinishEnd refuses when good ends up false, either because the index was not found in its expected form or because an entry's offset has no usable mapped value. In both situations the caller gets a bare false. The information that separates these causes is at hand when the refusal happens, but it is dropped.

The device is a QIODevice, so it already has errorString() for callers and setErrorString() for itself. Using that pair needs no new member and leaves both signatures and return values as they are. A separate accessor would need a change to the class declaration and would duplicate what the base class offers. In FinishEnd I keep the text in a local variable that starts with the general cause, and the entry loop replaces it with a specific one. A single check before passOn(tail) then covers every way good can become false.

Suppose entry 7 of the index holds 0000001234 and mapOffset returns -1 for it. Today good becomes false and the caller learns nothing more. With the change, FinishEnd still returns false, and errorString() gives "Entry 7 of the PDF's index has an unusable offset: 0000001234". I quote the ten raw characters rather than the parsed number, because the same branch also handles an offset that did not parse. In Place, an empty capture means that the writer wrote nothing, for example because the painter draws on another device. That deserves a different text from an object with an unexpected layout.

An unrecognised index is still accepted when replaced_ is empty, so no reason is set in that case. If Place and FinishEnd both refuse, the later reason replaces the earlier one, so a caller should read errorString() right after the call that failed. The bytes handed to the target do not change. A test should pin down the text after a Place with a painter on another device, and the entry number and offset after a tail with a bad entry.

@@ -138,6 +138,9 @@
     const std::optional<TStandIn> standInObject = ReadStandIn(captured);
     if (!standInObject) {
         passOn(captured); // the file stays as the writer made it, without the picture
+        setErrorString(captured.isEmpty()
+                           ? QStringLiteral("The PDF writer wrote no image object")
+                           : QStringLiteral("The PDF writer's image object has an unexpected form"));
         return false;
     }
     const qint64 objectAt = passed_;
@@ -188,6 +191,9 @@
     mode_ = TMode::Pass;
     QByteArray tail = std::exchange(held_, QByteArray());
     bool good = true;
+    // What errorString() says when the index is refused; an entry that cannot be corrected
+    // puts its own text here.
+    QString reason = QStringLiteral("The PDF's index was not found in its expected form");
     // "startxref\nOFFSET \n%%EOF\n" at the end; the table "xref\n0 COUNT\n" at OFFSET, then
     // COUNT entries of exactly 20 bytes, "OOOOOOOOOO GGGGG n \n".
     const qsizetype pointerAt = tail.lastIndexOf("startxref\n");
@@ -210,6 +216,10 @@
                 const qint64 mapped = offset && digits == at + 10 ? mapOffset(*offset) : -1;
                 if (mapped < 0 || mapped > 9'999'999'999) {
                     good = false;
+                    // The characters as they stand: they need not be a number.
+                    reason = QStringLiteral("Entry %1 of the PDF's index has an unusable offset: %2")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(tail.mid(at, 10)));
                     break;
                 }
                 tail.replace(at, 10, QByteArray::number(mapped).rightJustified(10, '0'));
@@ -220,6 +230,8 @@
             good = replaced_.empty();
         }
     }
+    if (!good)
+        setErrorString(reason);
     passOn(tail);
     return good;
 }
